Let assemble_band accept members whose ends are listed in either order. The bandwidth already depends only on the distance between nodeA and nodeB, but the assembly works only when nodeA is the left-hand, lower-numbered node. A member listed from right to left gets wrong signs in its shear-rotation terms, and its coupling terms miss their place in the band. Such a member should contribute the same band as when it is listed from left to right, and its stored stiffness should still follow its own order, A then B. Results for members listed left to right must not change.

assemble_band takes the ends of each member from nodeA and nodeB. The loop that finds widest applies std::abs to their difference, so the bandwidth is the same whichever end comes first. The rest of the function does not follow that rule. It is correct only when nodeA(i) is the lower-numbered node, so the end order is accepted in one step and ignored in the next.

There are two separate faults for a member with nodeA(i) greater than nodeB(i). The first is placement. When the node loop reaches nodeA, the column c is 2 * (m.nodeB(i) - n) + 1, which is then less than 1, and the upper band has no such column. When the loop reaches nodeB, only the three diagonal-block terms are added, so the coupling to the other node is missing from the rows where it belongs.

The second fault is the sign of the shear-rotation terms. The matrix from member_stiffness has end A on the left. With v positive upwards and rotation positive anticlockwise, k12 is positive at a left-hand end and negative at a right-hand end. Moving the coupling terms to the right columns would therefore still give a wrong matrix if the packed values were used as they are.

A single member with L = 2 and EI = 8 shows both. Its packed list is 12, 12, 16, -12, 12, -12, 8, 12, -12, 16. With nodeA = 2 and nodeB = 1, the present lines give node 1 the diagonal block 12, -12, 16, where the same beam listed from left to right has 12, 12, 16. At node 2, c comes out as -1, and node 1 never receives its coupling terms.

For the signs, I exchange the ends of the packed matrix. In general this swaps k11 with k33, k12 with k34, k22 with k44 and k14 with k23. For a prismatic member, k11 equals k33 and k22 equals k44, while the other two pairs differ only in sign. Negating k12, k14, k23 and k34 is therefore the whole operation, and negation is exact in floating point. In the example the list becomes 12, -12, 16, -12, -12, 12, 8, 12, 12, 16.

For the placement, each node should write the coupling block only when the other end has a higher number, because only then does the block lie in the upper band. The 4 x 4 form from unpack_stiffness makes this simple: own is the index of this node's first freedom in the member matrix, and other is the index of the opposite node's. The same statements then serve both end orders. With separate packed positions, I would need a second copy of the coupling lines with positions 5 and 6 exchanged, which is easy to get wrong.

With the new lines, node 1 of the example takes its diagonal block from the B end and gets 12, 12, 16. Its column c is 3. The first row receives -12 and 12 in columns 3 and 4, and the second row receives -12 and 8. Node 2 takes its block from the A end and gets 12, -12, 16. These are exactly the values of the member listed with nodeA = 1 and nodeB = 2, so the two bands agree entry for entry.

One alternative is to swap nodeA and nodeB inside assemble_band whenever they are in descending order. That would overwrite the caller's numbering, and anything that later reads the member's ends would find them changed. Another is to keep k_member in left-to-right order and reorder only during assembly. That would break the rule that the matrix covers the freedoms at A first and then those at B. The recovery of end forces calls unpack_stiffness, so the stored list has to follow the member's own ends.

I leave member_stiffness itself alone. It takes only L, E and I, it has no knowledge of node numbers, and a test calls it directly. Its comment should say that end A is on the left, because that now matters to its reader. The comment on unpack_stiffness compares its layout with s.k, which remains true, but it should add that some signs differ for a member listed from right to left.

For members listed from left to right, the entries and the order of the sums are unchanged. The loop still visits members in ascending i, each entry of S receives the same terms in the same sequence, and the sign change is skipped. The restraint step comes after the member loop and works on columns of S, so it does not depend on which end of a member supplied a term. A member with the same node at both ends is meaningless in either version, and I do not try to give it a meaning.

The limit of the feature needs to be clear. member_ends always numbers member i from node i to node i + 1, and assemble_and_factorise calls it before assembling, so that path behaves as it does today. The end order matters to code that fills nodeA and nodeB itself and calls assemble_band directly. The comment at the head of the file should say this, so that nobody expects a reversed numbering to survive assemble_and_factorise. Whether the recovery code also assumes that A is on the left still has to be checked before reversed members go through the full calculation.

A test should assemble a two-span beam with different span lengths twice, once with both members listed from left to right and once with one of them reversed. K_band should match exactly, because the terms are equal and are summed in the same order. It is worth reversing each member in turn, since node 2 then receives its block from different ends. The test should also check that unpack_stiffness gives k12 = -12 for the reversed example member, and that its other shear-rotation terms change sign while k13 and k24 do not.

@@ -5,6 +5,10 @@
  * kept in k_member, copies the unfactorised band to K_orig and factorises into K_fact.
  * solve_load_case then uses K_fact, so it must come after assemble_and_factorise; it overwrites
  * F_load in place and copies the result to D_disp.
+ *
+ * assemble_band takes the two ends of a member in either order. assemble_and_factorise renumbers
+ * them from left to right, so the order matters only to callers that fill nodeA and nodeB
+ * themselves and call assemble_band directly.
  */
 #include "analysis/stiffness.h"
 
@@ -17,6 +21,26 @@
 namespace kvelder {
 namespace {
 
+// True when member i is listed from its right-hand end. Nodes are numbered from left to right, so
+// end A is then the node with the higher number.
+bool listed_right_to_left(const Model& m, int i)
+{
+    return m.nodeA(i) > m.nodeB(i);
+}
+
+// Turns the packed matrix of a member with end A on the left into the one with end A on the right.
+// Exchanging the ends swaps k11 with k33, k12 with k34, k22 with k44 and k14 with k23. In a
+// prismatic member k11 = k33 and k22 = k44, and the other two pairs differ only in sign, so it is
+// enough to change the sign of those four terms. For example, L = 2 and EI = 8 give k12 = 12 with
+// A on the left and k12 = -12 with A on the right.
+void exchange_ends(std::array<double, 10>& packed)
+{
+    packed[1] = -packed[1]; // k12
+    packed[4] = -packed[4]; // k14
+    packed[5] = -packed[5]; // k23
+    packed[8] = -packed[8]; // k34
+}
+
 // Element (r, s), s >= r, of a band matrix stored row by row, b entries a row.
 int band_index(int b, int r, int s)
 {
@@ -29,6 +53,7 @@
 
 // The usual bending matrix of a prismatic member, with L promoted from float to double before the
 // powers. For example, L = 2 and EI = 8 give k11 = 12 * 8 / 8 = 12 and k22 = 4 * 8 / 2 = 16.
+// End A is the left-hand end here.
 MemberStiffness member_stiffness(float L, double E, double I)
 {
     const double EI = E * I;
@@ -48,7 +73,8 @@
 }
 
 // k_member positions are 1-based, so position 1 here is packed[0] in member_stiffness and the
-// layout matches that of s.k there.
+// layout matches that of s.k there. For a member listed from right to left the shear-rotation
+// terms have the opposite sign, so the rows are still those of A first and then those of B.
 std::array<std::array<double, 4>, 4> unpack_stiffness(const Model& m, int member)
 {
     auto p = [&](int pos) { return m.k_member(member, pos); };
@@ -60,6 +86,7 @@
 
 void assemble_band(Model& m)
 {
+    // Only the distance between the ends counts here, not which of them is listed first.
     int widest = 0;
     for (int i = 1; i <= m.nf; ++i) {
         widest = std::max(widest, std::abs(m.nodeA(i) - m.nodeB(i)));
@@ -72,7 +99,10 @@
     const int b = m.nband;
 
     for (int i = 1; i <= m.nf; ++i) {
-        const MemberStiffness k = member_stiffness(m.ffl_s(i), m.E_kNm2, m.I_span_m4(i));
+        MemberStiffness k = member_stiffness(m.ffl_s(i), m.E_kNm2, m.I_span_m4(i));
+        if (listed_right_to_left(m, i)) {
+            exchange_ends(k.packed);
+        }
         for (int pos = 1; pos <= 10; ++pos) {
             m.k_member(i, pos) = k.packed[static_cast<std::size_t>(pos - 1)];
         }
@@ -86,20 +116,27 @@
         auto at = [&](int row, int col) -> double& { return S[row - 1][col - 1]; };
 
         for (int i = 1; i <= m.nf; ++i) {
-            if (m.nodeA(i) == n) {
-                const int c = 2 * (m.nodeB(i) - n) + 1;
-                at(1, 1) += m.k_member(i, 1);
-                at(1, 2) += m.k_member(i, 2);
-                at(2, 2) += m.k_member(i, 3);
-                at(1, c) += m.k_member(i, 4);
-                at(1, c + 1) += m.k_member(i, 5);
-                at(2, c) += m.k_member(i, 6);
-                at(2, c + 1) += m.k_member(i, 7);
-            }
-            if (m.nodeB(i) == n) {
-                at(1, 1) += m.k_member(i, 8);
-                at(1, 2) += m.k_member(i, 9);
-                at(2, 2) += m.k_member(i, 10);
+            const bool is_A = m.nodeA(i) == n;
+            if (!is_A && m.nodeB(i) != n) {
+                continue;
+            }
+            // First freedom of this node and of the opposite node in the member's 4 x 4 matrix.
+            const std::size_t own = is_A ? 0 : 2;
+            const std::size_t other = is_A ? 2 : 0;
+            const int other_node = is_A ? m.nodeB(i) : m.nodeA(i);
+            const auto k = unpack_stiffness(m, i);
+
+            at(1, 1) += k[own][own];
+            at(1, 2) += k[own][own + 1];
+            at(2, 2) += k[own + 1][own + 1];
+            // The coupling block belongs to the rows of the lower-numbered node, whichever end of
+            // the member that is; from the other node it would lie below the diagonal.
+            if (other_node > n) {
+                const int c = 2 * (other_node - n) + 1;
+                at(1, c) += k[own][other];
+                at(1, c + 1) += k[own][other + 1];
+                at(2, c) += k[own + 1][other];
+                at(2, c + 1) += k[own + 1][other + 1];
             }
         }
 
